Reading a RewardBox, RewardOptional, RewardRandBox or SummonRate row from JSON accepts item or card lists of different lengths. A row with three item ids and two amounts loads without complaint, and the mistake surfaces only in code that walks the lists by a common index. Such a row should be refused while it is read, with a ConfigError that names the row, the mismatched key and both lengths. This covers itemid with itemnum, weight and rate, and cardid with name, quality and Weighted. The optionsnum and typenum lists may keep any length, and rows with matching lists must load as before.

The four row types involved all describe a set of things through side-by-side lists. RewardBox has itemid, itemnum and weight, and SummonRate has cardid, name, quality and Weighted. Their reader constructors pull each list separately and delegate to the fieldwise constructor, which moves the lists into members. Nothing on that path looks at two lists together, so a row whose lists disagree becomes an ordinary object.

The present comments admit this. The one above the RewardBox fieldwise constructor says that the lengths are not compared and that code walking the lists by a common index should confirm that they match first. The SummonRate comment says that its lists are stored as received. That places the same duty on every consumer, and a consumer that forgets it gets a wrong pairing or an index past the end of the shorter list, far from the row that caused it.

Take a RewardBox row with itemid [101, 102, 103], itemnum [1, 5] and weight [10, 20, 30]. Today the constructor returns a row with three ids, two amounts and three weights. Item 103 has a weight, so it looks like a valid entry, but it has no amount. With the comparison in place, the same row raises a ConfigError whose text, after the row's location, reads: key "itemnum": expected as many elements as "itemid" (3), found 2.

The right moment to refuse the row is while it is being read. The RowReader is still at hand there, and its Path() knows the table and the row index. Once the object exists, that location is gone. The tables already treat a malformed row as a ConfigError that escapes from the Tables constructor, so a length mismatch joins an existing kind of failure and needs no new error type.

I consider putting the comparison into the fieldwise constructors, because both ways of building a row would then be covered. Those constructors have no path, so the error could not say which row is wrong. They also serve callers that assemble a row from values of their own, and the task is about rows read from JSON. I leave their behaviour alone and make their comments say that equal lengths are the caller's duty.

Resolve is the other candidate, since SummonRate::Resolve already walks cardid_. It is the wrong place for two reasons. It runs after the row has been built, again without a path, and it builds cardid_Ref_ from cardid_ alone, so the other lists do not concern it. Its comment says that they are neither used nor checked. That stays true of Resolve itself, but it would mislead once the reader constructor compares them, so I reword it.

The comparison is the same in all four types, so it belongs in one small function template in an unnamed namespace, called CheckParallel. It takes the reader, the key and list to be tested, and the key and list that lead. It has to be a template because name in SummonRate is a list of strings while the others are lists of int. The leading list is always the ids, itemid or cardid, because the other values describe an id.

For the error itself I use ThrowExpected, which RowReader.h declares with a path, an expected text and a found text. It produces the form "expected ..., found ..." that other read errors have. The path is json.Path().Key(key), so the message names the list that disagrees with the ids. I put both lengths into the text, because that usually tells an author whether one value was dropped or one too many was added.

The calls go into the bodies of the reader constructors, which are empty today. A delegating constructor runs its body only after the target constructor has finished, so the members already hold the lists and nothing has to be read twice. It also means that every key is read before any length is compared, so a missing or mistyped key is still reported first. If the body throws, the language destroys the completed object, so the lists are released.

Two lists need a deliberate decision. RewardOptional has optionsnum and RewardRandBox has typenum, and nothing in these lines ties either of them to the item index. Requiring them to match itemid would be a guess that could refuse good rows, so I leave them out and say so beside the calls. For rate I do require a match, because it probably plays the same part as weight in RewardBox, with one value for each item id.

Empty lists need care, because the comment above DeserializeRewardOptional promises that they are accepted as they are. When itemid and itemnum are both empty, the lengths are 0 and 0, so the row still loads. When only one of them is empty, the row is inconsistent in the same way as any other mismatch and is refused. That comment also says that the row is returned without further checks, which stops being true, so it has to change with the code.

SummonRate shows the case of several possible mismatches. With cardid [12, 8, 12], two names, three qualities and three weights, today's constructor returns the pool as it is. The new constructor reports key "name": expected as many elements as "cardid" (3), found 2. If quality were short as well, only name would be reported, because the first failing comparison throws. That matches how reading stops at the first bad key, and the order of the comparisons follows the order of the keys.

The effect that callers notice is that a table with such a row no longer loads, and since Tables builds all its tables in one constructor, the whole configuration fails with it. I think that is right for data that cannot be paired up, but the shipped tables and any test fixtures still have to be checked for rows that rely on the old leniency. Rows with matching lists keep the same stored values, because the comparison only reads sizes.

Tests should build each of the four types from JSON with one list too short and one too long, and look for the key name and both lengths in the message. They should also pin down that a row with all lists empty loads, that optionsnum and typenum may differ in length from itemid, and that a mistyped weight is reported as a type error even when itemnum is short. A last case should build a RewardBox through the fieldwise constructor with unequal lists and expect no exception.

@@ -5,15 +5,39 @@
  * looks up stored ids through Tables and keeps the results in _Ref_ members, so a target row must
  * already be in its table to be found. It does not resolve the rows it finds, so they need their
  * own Resolve call. ToString writes the stored fields but not the _Ref_ members, and TranslateText
- * has an empty body throughout.
+ * has an empty body throughout. Where a row describes its items or cards through lists that share
+ * an index, the reader constructor also compares the lengths of those lists and throws a
+ * ConfigError when they differ. The fieldwise constructors store what they are given.
  */
 #include "config/Rows.h"
 
 #include "config/Tables.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cfg {
+
+namespace {
+
+// Refuses a row in which `list` does not have one element for each element of `lead`, the list of
+// ids that it describes. Two empty lists match. The error names the row and `key`, and gives both
+// lengths:
+//   <row>: key "itemnum": expected as many elements as "itemid" (3), found 2
+template <class T>
+void CheckParallel(const RowReader& json, std::string_view key, const std::vector<T>& list,
+                   std::string_view leadKey, const std::vector<int>& lead) {
+    if (list.size() == lead.size()) {
+        return;
+    }
+    const std::string expected =
+        "as many elements as \"" + std::string(leadKey) + "\" (" + std::to_string(lead.size()) + ")";
+    ThrowExpected(json.Path().Key(key), expected, std::to_string(list.size()));
+}
+
+} // namespace
 
 // Stores both coordinates unchanged, with no range check. The reader constructor ends up here too,
 // so both ways of building a position set the fields in one place.
@@ -749,14 +773,21 @@
         .Finish();
 }
 
-// Holds three lists that are moved in separately. Their lengths are not compared here, so code
-// that walks them by a common index should confirm that they match first.
+// Holds three lists that are moved in separately. Their lengths are not compared here, because
+// there is no row path to name in an error. A caller that passes its own lists has to keep them
+// equally long.
 RewardBox::RewardBox(int id, std::vector<int> itemid, std::vector<int> itemnum, std::vector<int> weight)
     : id_(id), itemid_(std::move(itemid)), itemnum_(std::move(itemnum)), weight_(std::move(weight)) {}
 
-// A braced list evaluates its elements in order, so the keys are read in file-key order.
+// A braced list evaluates its elements in order, so the keys are read in file-key order. The body
+// runs after all of them have been read, so a missing or mistyped key is reported before a length
+// that does not match.
 RewardBox::RewardBox(const RowReader& json)
-    : RewardBox{json.Int("id"), json.IntList("itemid"), json.IntList("itemnum"), json.IntList("weight")} {}
+    : RewardBox{json.Int("id"), json.IntList("itemid"), json.IntList("itemnum"), json.IntList("weight")} {
+    // Entry i of each list belongs to item i, so code may walk all three by one index.
+    CheckParallel(json, "itemnum", itemnum_, "itemid", itemid_);
+    CheckParallel(json, "weight", weight_, "itemid", itemid_);
+}
 
 // Reward and LayReward link to rows of this type, so its table has to be filled before they are
 // resolved.
@@ -788,9 +819,14 @@
 // A braced list evaluates its elements in order, so the keys are read in file-key order.
 RewardOptional::RewardOptional(const RowReader& json)
     : RewardOptional{json.Int("id"), json.IntList("optionsnum"), json.IntList("itemid"),
-                     json.IntList("itemnum")} {}
-
-// Empty lists are accepted as they are, and the row is returned without further checks.
+                     json.IntList("itemnum")} {
+    // Each item id needs its amount. The optionsnum list is not tied to the item index, so its
+    // length is left free.
+    CheckParallel(json, "itemnum", itemnum_, "itemid", itemid_);
+}
+
+// A row whose itemid and itemnum are both empty is accepted. When their lengths differ, the
+// constructor throws and no row is returned.
 RewardOptional RewardOptional::DeserializeRewardOptional(const RowReader& json) {
     return RewardOptional(json);
 }
@@ -819,7 +855,12 @@
 // A braced list evaluates its elements in order, so the keys are read in file-key order.
 RewardRandBox::RewardRandBox(const RowReader& json)
     : RewardRandBox{json.Int("boxid"), json.IntList("typenum"), json.IntList("itemid"),
-                    json.IntList("itemnum"), json.IntList("rate")} {}
+                    json.IntList("itemnum"), json.IntList("rate")} {
+    // Each item id needs its amount and its rate. The typenum list is not tied to the item index,
+    // so its length is left free.
+    CheckParallel(json, "itemnum", itemnum_, "itemid", itemid_);
+    CheckParallel(json, "rate", rate_, "itemid", itemid_);
+}
 
 // The linked item list is not filled by this call; it receives its entries when Resolve runs.
 RewardRandBox RewardRandBox::DeserializeRewardRandBox(const RowReader& json) {
@@ -1029,7 +1070,8 @@
 
 namespace summonRate {
 
-// Four lists describe the pool and are stored as received, without comparing their lengths.
+// Four lists describe the pool and are stored as received. Their lengths are compared only in the
+// reader constructor, so a caller that passes its own lists has to keep them equally long.
 // Weighted keeps its capital letter in the parameter, the member and the key text, and all of them
 // have to be spelled that way.
 SummonRate::SummonRate(int id, std::vector<int> cardid, std::vector<std::string> name,
@@ -1037,10 +1079,17 @@
     : id_(id), cardid_(std::move(cardid)), name_(std::move(name)), quality_(std::move(quality)),
       Weighted_(std::move(Weighted)) {}
 
-// A braced list evaluates its elements in order, so the keys are read in file-key order.
+// A braced list evaluates its elements in order, so the keys are read in file-key order. The
+// lengths are compared afterwards in the same order, and the first list that differs from cardid
+// is the one reported.
 SummonRate::SummonRate(const RowReader& json)
     : SummonRate{json.Int("id"), json.IntList("cardid"), json.StringList("name"), json.IntList("quality"),
-                 json.IntList("Weighted")} {}
+                 json.IntList("Weighted")} {
+    // The values for one card share an index, so each list needs one entry per card id.
+    CheckParallel(json, "name", name_, "cardid", cardid_);
+    CheckParallel(json, "quality", quality_, "cardid", cardid_);
+    CheckParallel(json, "Weighted", Weighted_, "cardid", cardid_);
+}
 
 // Returns the pool with card ids only; the parallel list of linked cards is produced later by
 // Resolve.
@@ -1050,7 +1099,8 @@
 
 // Rebuilds the card references from cardid_, one entry per id and in the same order. For cardid_ =
 // {12, 8, 12} there are three entries, the first and last from key 12. The name, quality and
-// Weighted_ lists are neither used nor checked.
+// Weighted_ lists are not used here. For a row read from JSON, the reader constructor has already
+// compared their lengths with that of cardid_.
 void SummonRate::Resolve(const Tables& tables) {
     // Dropping old entries makes a repeated Resolve replace the list rather than extend it.
     cardid_Ref_.clear();
